When the seismic coefficient is 0, the final level of GbKju.kj may stand above still water without a refusal. The resultant that set_dsiat2 then stores in cal_items.gbkju_dynamic is NaN, although no dynamic pressure exists, and a NaN spoils any later comparison of loads. It should be 0 in that case. Please also rework the dynamic water pressure code around it. The two-face pressure is written out twice, and the facts about the plate bottom and its refusal travel as a loose string of arguments. Other results, refusal texts and line numbers must stay as they are.

The fault sits at the end of set_dsiat2. It takes depth as gaibu.gbkju_lv less the tide level of the case and stores 4/3 times the magnitude of d->c times std::pow(depth, 1.5). For a negative depth, std::pow with the exponent 1.5 returns NaN, and a factor of 0 in front does not help, because 0 times NaN is still NaN.

A negative depth can get that far only when kh is 0. The contract of set_dsiat and set_dsiat2 is that a zero kh leaves the record cleared and cw_p[i] at 0, and that a plate bottom above still water is fatal only when kh is not 0. So d->c is 0 and the physically right resultant is 0, but the expression still evaluates the power. What the refusal of a pile bent too far then does with a NaN has to be checked in that code. Comparisons with NaN are false, so it would probably pick its load by accident.

Take kh = 0, a tide level at depth 1.0 and a final level at depth 0.5. The depth below still water is -0.5, std::pow(-0.5, 1.5) is NaN, and gbkju_dynamic becomes NaN today. With the new code it is 0. If the final level is at depth 5.0 instead, with kh still 0, both give 0, since the power is an ordinary number.

I decide on d->kh rather than on the sign of depth. Clamping a negative depth to 0 would give the same value today, but it would also hide a missing refusal if the level test were ever weakened for a nonzero kh. Asking for kh states the actual reason: without a seismic coefficient there is no dynamic pressure to sum. The cleared record holds kh as 0, so set_dsiat2 can read it without a further return value from dsiat_at.

The rest of the work concerns the shape of dsiat_at. It takes the plate bottom as c, then below_msg, plate_line and an optional plate_file, and its comment needs several sentences to explain how these depend on each other. They all describe one thing, the plate bottom and the input item that set it, so I gather them in a small struct, plate_btm, which each caller fills in place. The water bottom b stays a separate argument, because its refusal always names cal_items.mound.

The refusal itself becomes refuse_plate, and its three outcomes have to survive exactly. Without an optional file, refuse_item gets the line as it is. With an optional file and a known line, refuse_opt_item gets the file and the line. With an optional file but no line, refuse_item gets line 0 and the file name stands directly before the words. Today the last two outcomes are spread over one if and two conditional expressions inside a call, whereas three plain steps are easier to check. The function never returns, so I mark it [[noreturn]] like the functions it calls.

The two-face pressure 2 c sqrt(s) is evaluated and rounded twice with identical operands, once for d.pb and once for gaibu.cw_p[i]. I put it in both_p and let cw_p[i] take d.pb, so the record and the plate design pressure cannot drift apart. Its integral, 4/3 c s^1.5, goes next to it as both_sum, where a reader can see that one follows from the other. I keep the order of the factors in both expressions, so the floating-point results stay the same.

For a regular case, take kh = 0.2, w0 = 10.1, a tide level at depth 1.0 and a final level at depth 5.0. Then d.h is 4, d.c is 3.535, d.pb and cw_p[i] are 14.14, and gbkju_dynamic is about 37.707, both before and after. A final level exactly at still water gives a depth of 0. It is not refused, because the test is strictly less than 0, and the pressure and the resultant are 0 as they are now.

A test should call set_dsiat2 with kh = 0 and the final level above still water, and expect gbkju_dynamic to equal 0. The regular case deserves a check that cw_p[i] equals d->pb and that the resultant keeps its value. For the refusals I would pin the text for GbKju.kj both with a known line and with line 0, and the text for the curtain-plate bottom, since those paths are the ones being rearranged. The signatures of set_dsiat and set_dsiat2 do not change, so set_antei.cpp calls them as before.

@@ -18,14 +18,32 @@
 
 double r3(double x) { return rnd_dec(x, 3); }
 
-// The record of case i for water bottom b and plate bottom c (depths, m). below_msg: why the
-// run stops when the plate bottom stands above still water (UTF-8).
-// below_msg is a format of the level's name (it may leave it out); plate_line: the line of the
-// input item that set c (0: none, the message names its file); plate_file: the optional input
-// that holds that line, or nullptr for the calculation input (named before the words when the
-// line is not known).
-void dsiat_at(int i, std::unique_ptr<dsiat>& dr, double b, double c, const char* below_msg, int plate_line,
-              const char* plate_file = nullptr) {
+// Two-face pressure at depth s below still water, c the one-face coefficient (kN/m2).
+double both_p(double c, double s) { return r3(2.0 * c * std::sqrt(s)); }
+
+// The magnitude of that pressure's resultant from still water down to depth s (kN/m).
+double both_sum(double c, double s) { return 4.0 / 3.0 * std::fabs(c) * std::pow(s, 1.5); }
+
+// The plate bottom of a record and the input item that set it.
+struct plate_btm {
+    double c;                // depth, m
+    const char* below_msg;   // why the run stops when it stands above still water: a format of
+                             // the level's name, which it may leave out (UTF-8)
+    int line;                // the item's line (0: not known)
+    const char* opt_file;    // the optional input that holds it, nullptr: the calculation input
+};
+
+// Refuses a plate bottom above the still water of the level named tide (UTF-8). An optional
+// input whose line is not known is named before the words.
+[[noreturn]] void refuse_plate(const plate_btm& plate, const std::string& tide) {
+    const std::string text = cfmt(plate.below_msg, tide.c_str());
+    if (!plate.opt_file) refuse_item(plate.line, text);
+    if (plate.line > 0) refuse_opt_item(plate.opt_file, plate.line, text);
+    refuse_item(0, plate.opt_file + text);
+}
+
+// The record of case i for water bottom b (depth, m) and the plate bottom.
+void dsiat_at(int i, std::unique_ptr<dsiat>& dr, double b, const plate_btm& plate) {
     dr = new_rec<dsiat>("動水圧のエリアを確保できません");
     dsiat& d = *dr;
     const double kh = gaibu.shindo;
@@ -36,18 +54,16 @@
     const double wl = gaibu.tide_lv[gaibu.case_tide[i]];
     // Tested first: above still water there is no dynamic pressure to take the square root of.
     const std::string tide = to_utf8_lossy(gaibu.tide_name[gaibu.case_tide[i]]);
-    if (c - wl < 0.0) {
-        if (plate_file && plate_line > 0) refuse_opt_item(plate_file, plate_line, cfmt(below_msg, tide.c_str()));
-        refuse_item(plate_file ? 0 : plate_line, (plate_file ? plate_file : "") + cfmt(below_msg, tide.c_str()));
-    }
+    const double s = plate.c - wl;
+    if (s < 0.0) refuse_plate(plate, tide);
     if (b - wl < 0.0)
         refuse_item(cal_items.mound, cfmt("地盤高（マウンド天端高）が地震時を検討する%sの潮位より上にあります（（動水圧）水底が静水面より上にあります）",
                                           tide.c_str()));
     d.kh = kh;
     d.h = r3(b - wl);
     d.c = 0.875 * kh * gaibu.w0 * std::sqrt(d.h);
-    d.yb = r3(c - wl);
-    d.pb = r3(2.0 * d.c * std::sqrt(c - wl));
+    d.yb = r3(s);
+    d.pb = both_p(d.c, s);
     if (wl < 0.0) {
         d.kind = 2;
         d.y = -wl;
@@ -58,21 +74,24 @@
     } else {
         d.wl = r3(wl);
     }
-    gaibu.cw_p[i] = r3(2.0 * d.c * std::sqrt(c - wl));
+    gaibu.cw_p[i] = d.pb;
 }
 
 }  // namespace
 
 void set_dsiat(int i, std::unique_ptr<dsiat>& d) {
-    dsiat_at(i, d, gaibu.nami_btm, gaibu.cw_btm, "カーテン版下端高が地震時を検討する%sの潮位より上にあります（（動水圧）カーテン版下端が静水面より上にあります）",
-             cal_items.cw_btm);
+    dsiat_at(i, d, gaibu.nami_btm,
+             {gaibu.cw_btm, "カーテン版下端高が地震時を検討する%sの潮位より上にあります（（動水圧）カーテン版下端が静水面より上にあります）",
+              cal_items.cw_btm, nullptr});
 }
 
 void set_dsiat2(int i, std::unique_ptr<dsiat>& d) {
-    dsiat_at(i, d, gaibu.gbkju_lv, gaibu.gbkju_lv, "最終行のレベルが地震時を検討する%sの潮位より上にあります（（動水圧）静水面より上にあります）",
-             cal_items.gbkju_lv, "GbKju.kj");
+    dsiat_at(i, d, gaibu.gbkju_lv,
+             {gaibu.gbkju_lv, "最終行のレベルが地震時を検討する%sの潮位より上にあります（（動水圧）静水面より上にあります）",
+              cal_items.gbkju_lv, "GbKju.kj"});
     // Both faces' pressure 2 c sqrt(s) from still water down to the final level, for the
-    // refusal of a pile bent too far to weigh against the file's own loads.
+    // refusal of a pile bent too far to weigh against the file's own loads. With kh = 0 there is
+    // none, and the final level, not refused then, may stand above still water (depth < 0).
     const double depth = gaibu.gbkju_lv - gaibu.tide_lv[gaibu.case_tide[i]];
-    cal_items.gbkju_dynamic = 4.0 / 3.0 * std::fabs(d->c) * std::pow(depth, 1.5);
+    cal_items.gbkju_dynamic = d->kh == 0.0 ? 0.0 : both_sum(d->c, depth);
 }
